When a dynamic Rigidbody sits below another dynamic Rigidbody in the hierarchy, the step can add the outer body's movement to the inner one. This depends on which of the two is handled first when the step writes placements back to the transforms. The inner body then drifts along with its ancestor and is treated as teleported in the next step. Nested dynamic bodies should end every step exactly where the simulation put them, whatever order they were registered in. The handling of bodies in Step should also be restructured so that bringing poses in and writing them out can each be read separately.

Step deals with bodies in two loops around the simulation. The first hands each body's pose and damping to Bullet, and the second writes the pose of each dynamic body back to its object's transform. Both loops go through m.bodies from the first slot to the last. For the first loop the order does not matter, because it only writes to Bullet and to the body's own entry. For the second loop it does matter.

The second loop calls SetPosition and SetRotation on a transform, and these take world values. A transform stores its local placement, though, and its world placement is derived from its parents. Writing one object therefore carries along everything below it. If a body lower in the hierarchy was written earlier in the same loop, its local placement is correct for the old parent, and the write to the parent then moves it again.

Slot order gives no protection here. The comment on TakeSlot says that a free slot is reused first, so slot numbers follow the history of registrations and not the hierarchy. Even without reuse, a game can create an object with a body, create a second one later and then make the first a child of the second. The child then has the lower slot and is written first.

Take a concrete case with gravity and drag off. The child is in slot 0 at (0, 2, 0) and at rest, and its parent is in slot 1 at the origin with velocity (1, 0, 0). With dt 0.02 the simulation leaves the child at x 0 and the parent at x 0.02. The present loop writes the child first, at x 0, and records that in pose and written. It then writes the parent at x 0.02, and the child's world x becomes 0.02 as well, although Bullet never moved it.

The error then feeds back into Bullet. At the next step Refresh probably reads the child's pose again, because an ancestor changed after b.synced was taken. The pose now has x 0.02 while written has x 0, so the first loop takes the difference for a move made from outside and places the Bullet body at x 0.02. The second step adds another 0.02. After fifty steps the child has drifted by about 1 unit, in a simulation that gave it no velocity at all. The comment in that branch says that something other than the step moved the object, and in this case that is not true.

The cure is to write ancestors before their descendants. With the same values, the parent goes to x 0.02 first and carries the child along for a moment. The child is then written at world x 0, which gives it a local x of about -0.02. Nothing above it is written afterwards, so pose and written still describe the object when the next step begins, and no false teleport follows.

I get that order by sorting the dynamic bodies by the number of ancestors their transform has. An ancestor always has a smaller depth than its descendant, so this holds for any number of nested bodies and also when plain objects stand between them. Two bodies at equal depth cannot be above one another, so their relative order has no effect on the result. I still break ties by id, so that the order is the same on every run.

One alternative is to keep slot order and write again each body whose transform reports ChangedSince(b.synced), until none is left. That ends in the same placements, but it needs several passes for deep nesting, and its correctness has to be argued through the change counters. Another is to have AddBody choose slots by hierarchy, but a later SetParent would break that, and slots must stay fixed because colliders name their body by them. Reading the depth after the simulation uses the hierarchy as it is at that moment.

The sort needs a small vector for each step and a walk up the parents of each dynamic body. I accept that cost. Keeping the vector between steps would need a new member in Impl, which is declared in a header, and that seems too much for a list of a depth and a pointer per body. Bodies at the root of the scene have no parents to walk.

Since both loops are being reworked, I move what they do for a single body into PoseIn and PoseOut, and Step keeps only the iteration. PoseIn receives the transform already computed, because BodyTransform belongs to Impl, and the world as a btCollisionWorld, which is all that updateSingleAabb needs. The conditions stay the same: a body outside the world is skipped on the way in, and a kinematic one is skipped on the way out.

Two short sequences appear several times around this code. Setting both the world transform and the interpolation transform occurs in AddBody, in ApplyBodySettings and in the teleport branch of Step, so it becomes JumpTo. Setting pose, written and synced together occurs in ApplyBodySettings and in the write-back, so it becomes RecordPose. AddBody sets only pose and written and leaves synced alone, so I keep its assignment as it is and do not use RecordPose there.

Some behaviour must not change. If the game moves the outer object itself, the inner body's world placement changes between steps and it is still teleported along with it, because its pose then really differs from written. The same goes for a dynamic body below a kinematic one that the game moves. The write-back also still reads the pose from the transform after setting it, so the rounding in the local conversion does not pass for a teleport.

That rounding deserves care in tests. The child's local placement is computed against its parent and turned back into a world placement, so its world x may differ from 0 in the last digits. The comparison should use a small tolerance, well below the 0.02 that the present loop adds in one step.

The main test should create the inner body first, parent it under a later one, switch gravity off, give only the outer body a velocity and run several steps. The inner object should stay where it was while the outer one advances by velocity times dt per step. A second case with three nested bodies registered from the innermost outwards covers the sort beyond one level. A third should set the outer transform by hand between steps and check that the inner body still follows, so that the ordering does not hide a real teleport.

@@ -4,7 +4,8 @@
  * of its Bullet objects, which leads from a ray hit back to its entry. Step and the ray queries
  * call Refresh before they use Bullet, so scene changes made in between are seen. Step then runs
  * in a fixed order: poses in, simulation, poses out, trigger reports last, because their callbacks
- * may change the scene.
+ * may change the scene. Poses go out from the top of the hierarchy down, since a body may sit below
+ * another body and writing an object's placement carries everything under it along.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -33,6 +34,20 @@
 // ---- registration ----
 
 namespace {
+// Puts a body at t at once. The interpolation transform is set as well, which makes the move a jump,
+// not a motion.
+void JumpTo(BodyEntry& b, const btTransform& t) {
+  b.rb->setWorldTransform(t);
+  b.rb->setInterpolationWorldTransform(t);
+}
+
+// Notes `pose` as the one the object has as of now, by this system's own account. A dynamic body
+// that a later step finds at another pose was moved from outside and is teleported there.
+void RecordPose(BodyEntry& b, const Pose& pose) {
+  b.pose = b.written = pose;
+  b.synced = Transform::changeCount();
+}
+
 // A free slot of the list (reused first), grown by one when none is free.
 template <class T>
 int TakeSlot(std::vector<T>& list, std::vector<int>& free) {
@@ -95,9 +110,7 @@
   btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &b->empty, btVector3(0, 0, 0));
   b->rb = std::make_unique<btRigidBody>(info);
   b->pose = b->written = Pose::World(r.transform());
-  btTransform t = m.BodyTransform(*b, b->pose);
-  b->rb->setWorldTransform(t);
-  b->rb->setInterpolationWorldTransform(t);
+  JumpTo(*b, m.BodyTransform(*b, b->pose));
   m.SetMassProps(*b);
   m.AddToWorld(*b);
   if (!b->kinematic) {
@@ -150,11 +163,8 @@
     b->rb->setAngularVelocity(btVector3(0, 0, 0));
     b->rb->clearForces();
     // Start from where the object stands now, not where Bullet last had it.
-    b->pose = b->written = Pose::World(r.transform());
-    b->synced = Transform::changeCount();
-    btTransform t = m.BodyTransform(*b, b->pose);
-    b->rb->setWorldTransform(t);
-    b->rb->setInterpolationWorldTransform(t);
+    RecordPose(*b, Pose::World(r.transform()));
+    JumpTo(*b, m.BodyTransform(*b, b->pose));
     m.SetMassProps(*b);
     m.AddToWorld(*b);
   } else {
@@ -203,6 +213,69 @@
 
 // ---- the step ----
 
+namespace {
+// Hands a body's pose and damping to Bullet ahead of the simulation. `t` is b.pose as Bullet takes
+// it, with the origin at the centre of mass.
+void PoseIn(BodyEntry& b, const btTransform& t, btCollisionWorld& world, float dt) {
+  if (b.kinematic) {
+    b.rb->setWorldTransform(t);  // Bullet derives its velocity from the last placement
+  } else if (!(b.pose == b.written)) {
+    // The pose differs from the one last written, so something other than the step moved the
+    // object. An unmoved body keeps Bullet's own transform.
+    JumpTo(b, t);
+    world.updateSingleAabb(b.rb.get());
+    b.written = b.pose;
+  }
+  // Depends on dt, so it is set every step. Drag 1 at dt 0.02 gives a damping of about 0.628;
+  // Bullet scales velocity by (1 - 0.628)^0.02, about 0.98, which is 1 / 1.02.
+  const Rigidbody& r = *b.body;
+  b.rb->setDamping(Damping(r.drag(), dt), Damping(r.angularDrag(), dt));
+}
+
+// Writes the place where the simulation left a dynamic body to its object's transform.
+void PoseOut(BodyEntry& b) {
+  const btTransform& t = b.rb->getWorldTransform();
+  Quat q = glm::normalize(FromBt(t.getRotation()));
+  Transform& tr = b.body->transform();
+  // Bullet's origin is the centre of mass, so the rotated offset is taken off. With com (0,1,0),
+  // no rotation and an origin at height 5, the object goes to height 4.
+  tr.SetPosition(FromBt(t.getOrigin()) - q * b.com);
+  tr.SetRotation(q);
+  // Read back from the transform rather than copied from Bullet: rounding on the way through
+  // would otherwise make pose and written differ and pass for a teleport in the next step.
+  RecordPose(b, b.poses.World(tr));
+}
+
+// The number of ancestors of a transform: 0 for a root.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// A dynamic body and the depth of its object in the hierarchy.
+struct DepthBody {
+  int depth;
+  BodyEntry* body;
+};
+
+// The dynamic bodies, each one after any body above it in the hierarchy. Slots say nothing about
+// that: they are reused, and objects get new parents. The depth does, as an ancestor's is always
+// the smaller one. Bodies of equal depth cannot move each other; they go by id to keep the order
+// fixed.
+std::vector<DepthBody> DynamicParentsFirst(const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+  std::vector<DepthBody> out;
+  out.reserve(bodies.size());
+  for (const auto& b : bodies)
+    if (b && b->body && !b->kinematic) out.push_back({DepthOf(b->body->transform()), b.get()});
+  std::sort(out.begin(), out.end(), [](const DepthBody& x, const DepthBody& y) {
+    if (x.depth != y.depth) return x.depth < y.depth;
+    return x.body->id < y.body->id;
+  });
+  return out;
+}
+}  // namespace
+
 bool PhysicsSystem::Impl::Quiet() {
   if (dynMembers != dyn.members) {
     dynMembers = dyn.members;
@@ -225,26 +298,10 @@
   Impl& m = *impl_;
   if (dt <= 0) return;
   m.Refresh();
-  for (auto& bp : m.bodies) {
-    if (!bp || !bp->body) continue;
-    BodyEntry& b = *bp;
-    if (!b.inWorld) continue;  // kinematic with nothing solid: placed when it joins
-    Rigidbody& r = *b.body;
-    btTransform t = m.BodyTransform(b, b.pose);
-    if (b.kinematic) {
-      b.rb->setWorldTransform(t);  // Bullet derives its velocity from the last placement
-    } else if (!(b.pose == b.written)) {
-      // The pose differs from the one last written, so something other than the step moved the
-      // object. Setting the interpolation transform as well makes this a jump, not a motion. An
-      // unmoved body keeps Bullet's own transform.
-      b.rb->setWorldTransform(t);
-      b.rb->setInterpolationWorldTransform(t);
-      m.dyn.updateSingleAabb(b.rb.get());
-      b.written = b.pose;
-    }
-    // Depends on dt, so it is set every step. Drag 1 at dt 0.02 gives a damping of about 0.628;
-    // Bullet scales velocity by (1 - 0.628)^0.02, about 0.98, which is 1 / 1.02.
-    b.rb->setDamping(Damping(r.drag(), dt), Damping(r.angularDrag(), dt));
+  for (auto& b : m.bodies) {
+    if (!b || !b->body) continue;
+    if (!b->inWorld) continue;  // kinematic with nothing solid: placed when it joins
+    PoseIn(*b, m.BodyTransform(*b, b->pose), m.dyn, dt);
   }
 
   m.dynBroadphase.m_deferedcollide = m.Quiet();
@@ -253,21 +310,9 @@
   m.dyn.stepSimulation(dt, 0, dt);
   m.dynBroadphase.m_deferedcollide = false;
 
-  for (auto& bp : m.bodies) {
-    if (!bp || !bp->body || bp->kinematic) continue;
-    BodyEntry& b = *bp;
-    const btTransform& t = b.rb->getWorldTransform();
-    Quat q = glm::normalize(FromBt(t.getRotation()));
-    Transform& tr = b.body->transform();
-    // Bullet's origin is the centre of mass, so the rotated offset is taken off. With com (0,1,0),
-    // no rotation and an origin at height 5, the object goes to height 4.
-    tr.SetPosition(FromBt(t.getOrigin()) - q * b.com);
-    tr.SetRotation(q);
-    // Read back from the transform rather than copied from Bullet: rounding on the way through
-    // would otherwise make pose and written differ and pass for a teleport in the next step.
-    b.pose = b.written = b.poses.World(tr);
-    b.synced = Transform::changeCount();
-  }
+  // Writing an object moves everything below it. A body written before one of its ancestors would
+  // be carried off by the ancestor's write and pass for teleported in the next step.
+  for (const DepthBody& d : DynamicParentsFirst(m.bodies)) PoseOut(*d.body);
   // Colliders on bodies follow what the step wrote back; one whose chain is
   // as the refresh left it (a kinematic body's) stands where it was.
   if (m.bodyCollidersStale) {
